The DirectInput tests repeat whole blocks of checking code. The tests for a key and for a button changed between two reads each walk the same table with their own copy of the loop. The focus-loss test creates its two devices by hand, although the fixture has steps for that, and spells out its held-state check twice. A correction to one copy can easily miss the other. Write each of these sequences once, keeping every case and every checked value. The check after the focus loss may stop at its first wrong entry.

The clearest duplication is in the two tests that use kSwitchCases. Both loop over the rows, push heldBefore, read twice to settle, assert the settled value, push every entry of changes, and then compare each read with c.reads[i]. The keyboard version does this with TestPushKey and keys[DIK_Z], the mouse version with TestPushButton and state.rgbButtons[1]. The control flow and the failure text are the same in both.

This matters because the loop carries the meaning of the table. The two settling reads, for example, are what make a row's expected values valid, and the comment explaining them exists only in the keyboard copy. Somebody who changes the settling step, or adds a field to SSwitchCase, has to find both loops. If one is missed, both tests still compile, and the key and the button are quietly held to different rules.

Only four things differ between the loops: how a change is pushed, how the device is read, which byte is expected to change, and which byte must stay at 0x00. I make those four the parameters of one function, CheckSwitchCases, placed right after the table it plays. Everything else, including the comments about settling and about the neighbour, moves into it and then applies to both kinds of device.

The push and the read are passed as callables. A template takes the lambdas directly, so std::function and its header are not needed. The two bytes are passed as const BYTE references into the buffer that the read callable fills. The function therefore sees the new value after every read, without knowing whether the buffer is a key array or a DIMOUSESTATE2. The references are valid because the buffer is a local of the calling test and outlives the call.

I also consider turning the pair into one parameterised test, but that would replace two descriptive test names with a generated one and would need a common wrapper for the two state blocks. Keeping both TEST_F cases as thin callers is simpler. When a check fails, the reported line is now inside the shared function, but the test name still says whether the key or the button is wrong, and c.rule still names the row.

The row "a release reads released" shows that the behaviour is kept. It has heldBefore true, changes {false} and reads {0x00, 0x00}. In the present keyboard loop, Z is pushed down, two reads follow and keys[DIK_Z] must be 0x80; then Z is pushed up, and the two further reads must both give 0x00 while keys[DIK_A] is 0x00. In the shared function, push(true), two calls of read, the 0x80 assertion, push(false) and the two comparisons with 0x00 come in the same order with the same values.

The row "a press held on reads held" covers the opposite direction. For the mouse, the right button starts up, so the settled value of state.rgbButtons[1] must be 0x00. After the single push of true, both reads must give 0x80, and state.rgbButtons[0] must stay 0x00 each time. Through the shared function, changed is bound to entry 1 and neighbour to entry 0, so the same entries are compared with the same numbers.

One small detail changes in the keyboard test. The keys array is uninitialised today, which is harmless because a read comes before any use. Once elements of it are bound to const references and passed to a function, a compiler can reasonably warn about uninitialised memory. I therefore value-initialise the array, just as the mouse test already does with state. It has no effect on the checks, since every comparison still follows a read that is asserted to return DI_OK.

The second duplication is device creation. LosingTheFocusLetsGoOfEveryKeyAndButton needs a keyboard and a mouse at once, while Make stores its result in the fixture's single device member. The test therefore repeats CreateDevice and SetDataFormat for each device. Calling Make twice is not an option, because its own comment says that a second call overwrites the first pointer, which is then never released.

I split the creation step out of Make as CreateFormatted, which writes to a pointer that the caller supplies and owns. Make calls it with the address of device and still returns device. The focus test calls it for its own two pointers. A list of devices owned by the fixture would also work, but it would keep the first round's devices alive into the second round, and this test deliberately releases both at the end of each round.

CreateFormatted returns void so that it can use ASSERT_EQ. Today Make uses EXPECT_EQ, so if CreateDevice fails and leaves device null, the next line still calls SetDataFormat through it. With the assertion, the function returns before that call. A test that goes on to use device after a failed Make would still run into the null pointer, so this does not cure every such failure. In the focus test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_EQ in a helper only leaves the helper, and the test stops at that point today.

The third duplication is inside the same focus test. It reads both devices and checks DIK_LSHIFT and button entries 0 and 4, first for 0x80 after the presses and later for 0x00 after the focus loss. A local lambda, checkHeld, takes the expected byte and performs the two reads and the three comparisons. It belongs in the test rather than the fixture, since those three entries mean something only together with the presses just above it.

The two copies differ slightly in severity. The first uses ASSERT_EQ for the bytes and the second uses EXPECT_EQ. I use ASSERT_EQ in the lambda, so the precondition stays as strict as it is now: if the key never read down, a later 0x00 would prove nothing. The cost is that a failure after the focus loss reports only its first wrong entry and ends the test there. The outcome is still a failure, and c.rule is now attached to the first pair of reads as well.

No new case is needed, because the existing rows and both rounds of the focus test already pin down what has to survive. What I need to confirm is that both table tests still go through every row, that the neighbour is compared on each read, and that the focus test still demands 0x80 before the loss and 0x00 after it for all three entries. Creating and formatting the keyboard before the mouse exists is a small change of order; the two devices are probably independent at that stage, so it should not matter.

@@ -53,15 +53,22 @@
         TestDrainMessages();
     }
 
-    // Creates the device and sets its data format, but leaves it unacquired, so that a test can
-    // still set a cooperative level or a property first. The returned pointer is the fixture's
+    // Creates a device and sets its data format, but leaves it unacquired, so that a test can
+    // still set a cooperative level or a property first. The device belongs to the caller, who
+    // has to release it. The result goes through a parameter because ASSERT needs a function
+    // returning void, and a device that was not created must not be given a format.
+    void CreateFormatted(const GUID& kind, const DIDATAFORMAT& format, IDirectInputDevice8A** created)
+    {
+        ASSERT_EQ(DI_OK, input->CreateDevice(kind, created, nullptr));
+        ASSERT_EQ(DI_OK, (*created)->SetDataFormat(&format));
+    }
+
+    // Does the same for the one device the fixture keeps. The returned pointer is the fixture's
     // own, released in TearDown. Call it once per test: a second call would overwrite the first
-    // pointer, which would then never be released. It uses EXPECT because ASSERT needs a function
-    // returning void.
+    // pointer, which would then never be released.
     IDirectInputDevice8A* Make(const GUID& kind, const DIDATAFORMAT& format)
     {
-        EXPECT_EQ(DI_OK, input->CreateDevice(kind, &device, nullptr));
-        EXPECT_EQ(DI_OK, device->SetDataFormat(&format));
+        CreateFormatted(kind, format, &device);
         return device;
     }
 
@@ -236,29 +243,41 @@
     {"a release reads released", true, {false}, {0x00, 0x00}},
 };
 
-TEST_F(DInputTest, AKeyChangedAndChangedBackBetweenReadsShowsForOneRead)
-{
-    Make(GUID_SysKeyboard, c_dfDIKeyboard);
-    ASSERT_EQ(DI_OK, device->Acquire());
-    BYTE keys[256];
+// Plays every row of kSwitchCases on one key or button of an acquired device. push presses it or
+// lets it go; read reads the device state and returns the result. changed and neighbour refer to
+// two entries of the buffer that read fills, so every read renews them: changed is the entry of
+// the key or button pushed, neighbour one that is never pushed.
+template <class TPush, class TRead>
+void CheckSwitchCases(TPush push, TRead read, const BYTE& changed, const BYTE& neighbour)
+{
     for (const SSwitchCase& c : kSwitchCases) {
-        TestPushKey(Handle(), SDL_SCANCODE_Z, c.heldBefore);
+        push(c.heldBefore);
         // Two reads settle the state. The first may still show a change left from this push or the
         // previous row, and the second must show heldBefore, or the row's expected reads would
         // mean nothing.
-        ASSERT_EQ(DI_OK, device->GetDeviceState(sizeof(keys), keys));
-        ASSERT_EQ(DI_OK, device->GetDeviceState(sizeof(keys), keys));
-        ASSERT_EQ(c.heldBefore ? 0x80 : 0x00, keys[DIK_Z]) << c.rule;
+        ASSERT_EQ(DI_OK, read());
+        ASSERT_EQ(DI_OK, read());
+        ASSERT_EQ(c.heldBefore ? 0x80 : 0x00, changed) << c.rule;
         for (bool down : c.changes)
-            TestPushKey(Handle(), SDL_SCANCODE_Z, down);
+            push(down);
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            ASSERT_EQ(DI_OK, device->GetDeviceState(sizeof(keys), keys));
-            EXPECT_EQ(c.reads[i], keys[DIK_Z]) << c.rule << ", read " << i;
-            // The remembered change belongs to one key, so a neighbour that was never pressed
-            // stays up throughout.
-            EXPECT_EQ(0x00, keys[DIK_A]) << c.rule;
+            ASSERT_EQ(DI_OK, read());
+            EXPECT_EQ(c.reads[i], changed) << c.rule << ", read " << i;
+            // The remembered change belongs to one key or button, so a neighbour that was never
+            // pressed stays up throughout.
+            EXPECT_EQ(0x00, neighbour) << c.rule;
         }
     }
+}
+
+TEST_F(DInputTest, AKeyChangedAndChangedBackBetweenReadsShowsForOneRead)
+{
+    Make(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_EQ(DI_OK, device->Acquire());
+    BYTE keys[256]{};
+    CheckSwitchCases([this](bool down) { TestPushKey(Handle(), SDL_SCANCODE_Z, down); },
+                     [&] { return device->GetDeviceState(sizeof(keys), keys); },
+                     keys[DIK_Z], keys[DIK_A]);
 }
 
 // Runs the same table against a mouse button. The right button is entry 1 of rgbButtons, and entry
@@ -268,19 +287,9 @@
     Make(GUID_SysMouse, c_dfDIMouse2);
     ASSERT_EQ(DI_OK, device->Acquire());
     DIMOUSESTATE2 state{};
-    for (const SSwitchCase& c : kSwitchCases) {
-        TestPushButton(Handle(), SDL_BUTTON_RIGHT, c.heldBefore);
-        ASSERT_EQ(DI_OK, device->GetDeviceState(kDIMouseState2Size, &state));
-        ASSERT_EQ(DI_OK, device->GetDeviceState(kDIMouseState2Size, &state));
-        ASSERT_EQ(c.heldBefore ? 0x80 : 0x00, state.rgbButtons[1]) << c.rule;
-        for (bool down : c.changes)
-            TestPushButton(Handle(), SDL_BUTTON_RIGHT, down);
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            ASSERT_EQ(DI_OK, device->GetDeviceState(kDIMouseState2Size, &state));
-            EXPECT_EQ(c.reads[i], state.rgbButtons[1]) << c.rule << ", read " << i;
-            EXPECT_EQ(0x00, state.rgbButtons[0]) << c.rule;
-        }
-    }
+    CheckSwitchCases([this](bool down) { TestPushButton(Handle(), SDL_BUTTON_RIGHT, down); },
+                     [&] { return device->GetDeviceState(kDIMouseState2Size, &state); },
+                     state.rgbButtons[1], state.rgbButtons[0]);
 }
 
 TEST_F(DInputTest, LosingTheFocusLetsGoOfEveryKeyAndButton)
@@ -298,10 +307,8 @@
         // and released at the end of each round.
         IDirectInputDevice8A* keyboard = nullptr;
         IDirectInputDevice8A* mouse = nullptr;
-        ASSERT_EQ(DI_OK, input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr));
-        ASSERT_EQ(DI_OK, input->CreateDevice(GUID_SysMouse, &mouse, nullptr));
-        ASSERT_EQ(DI_OK, keyboard->SetDataFormat(&c_dfDIKeyboard));
-        ASSERT_EQ(DI_OK, mouse->SetDataFormat(&c_dfDIMouse2));
+        ASSERT_NO_FATAL_FAILURE(CreateFormatted(GUID_SysKeyboard, c_dfDIKeyboard, &keyboard));
+        ASSERT_NO_FATAL_FAILURE(CreateFormatted(GUID_SysMouse, c_dfDIMouse2, &mouse));
         if (c.level != 0) {
             ASSERT_EQ(DI_OK, keyboard->SetCooperativeLevel(Handle(), c.level));
             ASSERT_EQ(DI_OK, mouse->SetCooperativeLevel(Handle(), c.level));
@@ -313,11 +320,16 @@
         TestPushButton(Handle(), SDL_BUTTON_X2, true);
         BYTE keys[256];
         DIMOUSESTATE2 state{};
-        ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof(keys), keys));
-        ASSERT_EQ(DI_OK, mouse->GetDeviceState(kDIMouseState2Size, &state));
-        ASSERT_EQ(0x80, keys[DIK_LSHIFT]) << c.rule;
-        ASSERT_EQ(0x80, state.rgbButtons[0]) << c.rule;
-        ASSERT_EQ(0x80, state.rgbButtons[4]) << c.rule;
+        // Reads both devices and checks the key and the two buttons pressed above. An ASSERT in
+        // here leaves only the lambda, so the calls are wrapped to end the test as well.
+        const auto checkHeld = [&](BYTE expected) {
+            ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof(keys), keys)) << c.rule;
+            ASSERT_EQ(DI_OK, mouse->GetDeviceState(kDIMouseState2Size, &state)) << c.rule;
+            ASSERT_EQ(expected, keys[DIK_LSHIFT]) << c.rule;
+            ASSERT_EQ(expected, state.rgbButtons[0]) << c.rule;
+            ASSERT_EQ(expected, state.rgbButtons[4]) << c.rule;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkHeld(0x80));
 
         // The releases go to another program.
         TestPushWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_LOST);
@@ -330,13 +342,9 @@
             EXPECT_EQ(DI_OK, keyboard->Acquire()) << c.rule;
             EXPECT_EQ(DI_OK, mouse->Acquire()) << c.rule;
         }
-        ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof(keys), keys)) << c.rule;
-        ASSERT_EQ(DI_OK, mouse->GetDeviceState(kDIMouseState2Size, &state)) << c.rule;
         // No release was pushed for the key or the buttons, so these zeros can only come from the
         // focus loss.
-        EXPECT_EQ(0x00, keys[DIK_LSHIFT]) << c.rule;
-        EXPECT_EQ(0x00, state.rgbButtons[0]) << c.rule;
-        EXPECT_EQ(0x00, state.rgbButtons[4]) << c.rule;
+        ASSERT_NO_FATAL_FAILURE(checkHeld(0x00));
 
         // Returns the focus after the background round, which never did so itself.
         TestPushWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
